Fix the columns that a Radial360 image fill is built from. When a picture's columns do not meet at the vertical through its centre, the column lying across it is treated as left of the centre. It stays empty until the fill passes one half, then shows only its lower half until the image is full, which leaves a notch. Columns should follow the side they are on, and the middle texel column of an odd-width picture should fill with the right side. A turned image should also get its column count from its own width on screen, since its sweep edge can be far too coarse today.

The Radial360 branch builds the swept area from vertical columns. For each column it takes `dx`, the distance of the column's middle from the centre, and decides from it how much of the column is filled. A column with `dx > 0` fills from the top down to the ray at the fill angle. A column with `dx <= 0` stays empty until the angle passes pi, and then fills from the bottom up to the ray. This is right only if each column lies entirely on one side of the centre.

For a plain colour that holds, because `RadialColumns` returns an even number and `step` is 1. For a picture it does not hold. There `cells` is `tex.width`, and the loop takes `step` texels at a time starting from the left edge. Nothing makes a column boundary fall on the centre, so one column can lie across it, and an odd width always has a middle texel that does.

A column lying evenly across the centre has `dx` equal to 0, apart from float rounding, and so takes the left-hand rule. Up to half of the sweep it is empty, although its right part should already be filling. Beyond half, `ray` is `0 * cos / sin`, which is 0 whatever the angle is. The column is therefore filled from the bottom to the centre and stays like that until `amount` reaches 1, when the whole picture is drawn by a separate path. A nearly complete dial keeps a notch above its centre.

A concrete case is a picture 100 texels wide shown 64 output pixels wide. The budget is 32 columns and `step` is 131 / 32, which is 4. The columns start at 0, 4, 8 and so on, and the one starting at 48 covers texels 48 to 51 with its middle at 50, exactly on the centre. At `fillAmount` 0.25 texels 50 and 51 are missing from the upper right quarter. At 0.75 their upper half is missing, although the whole right side should be filled by then.

I want to lay the columns outwards from the centre instead. The left half begins with whatever narrower column is left over, and every later column there has the full `step`, so the last one ends at the middle cell. The right half starts at that cell and leaves its narrower column at the right edge. In the example the left half has one column of 2 texels and twelve of 4, and the right half has twelve of 4 and one of 2. That is 26 columns rather than 25, so the cost hardly moves.

Rounding `step` so that it divides half the width would be the other obvious way, but it fails for many widths and would push the column count away from the budget. Splitting the offending column into two while drawing would also work, but it puts a special case in the middle of the loop. Choosing the boundaries well keeps the loop simple, and the merging of neighbouring columns with the same span works as it does now.

An odd width needs one more decision, because its middle texel is cut by the centre however the columns are laid. The code deliberately cuts pictures along whole texels so that each piece is an exact region, and I do not want to introduce half-texel regions. I therefore give the middle texel to the right half, which the sweep reaches first. Its column is then at most half a texel too wide on the left. The ray height has to be taken at the middle of the part that really lies right of the centre, which is a quarter of a cell further right than the column's own middle. Using the plain middle would put the ray at 0 again for a one-texel column.

Take a 5 by 5 texel picture in an 80 by 80 rect at scale 1, so that each cell is 16 units. The middle texel column has `dx` equal to 16 * 2.5 - 40, which is 0. At `fillAmount` 0.125 it is empty today. With the shifted sample `dx` is 4, the ray at 45 degrees is at height 4, and rounding to whole rows fills the top two texels. At 0.75 it shows only the bottom two rows today, and it will show all five.

The column count has a related fault. `RadialColumns` uses the width of `ScreenBounds`, which is the bounding box on screen. For a rect turned by a quarter turn that box's width comes from the rect's height. A 400 by 20 image turned that way at scale 1 gets about ten columns of 40 units each, so its sweep edge is a coarse staircase. The length of the rect's own width vector mapped by `toScreen` is 400 pixels and gives about two hundred columns. For an upright image both measures describe the same width, so the count stays the same apart from float rounding.

I also move the span rule out of the loop into a small helper. Once `dx` is reliably non-zero with the correct sign, the rule has four clear cases: left not reached, right already passed, and the ray crossing either side. The division by the sine then runs only in the two ray cases. The rounding to texel rows stays in the loop, since only pictures need it.

Where the width is even and half of it is a multiple of `step`, the new boundaries and sample positions equal the present ones, so such upright pictures draw the same pieces. Plain colours keep their layout too, because their cell count is even and their step is 1.

A test could record the `DrawTexture` calls for the 100-texel case and check that, at 0.75, the texels from 50 rightwards are covered over their full height, and that at 0.25 nothing left of 50 is drawn. The 5-texel case at 0.125 and 0.75 pins the odd width. A turned wide plain image should be checked for many narrow `FillQuad` pieces rather than a handful. A picture with an aligned even width is worth keeping as a guard that its regions do not move.

@@ -9,11 +9,49 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Columns per radial fill: about one every two output pixels, an even number so that none is
-// split by the vertical through the centre.
+// Columns per radial fill: about one every two output pixels along the rect's own width, however
+// it is turned on screen; an even number so that a plain colour has as many on each side of the
+// centre.
 int RadialColumns(const Affine2D& toScreen, const UIRect& r) {
-  const int n = int(std::ceil(ScreenBounds(toScreen, r).w / 2));
+  const int n = int(std::ceil(toScreen.ApplyVector({r.w, 0}).Length() / 2));
   return std::clamp(n + (n & 1), 8, 256);
+}
+
+// How a radial fill is cut into columns: `cells` equal cells across the rect, up to `step` of
+// them per column. The columns are laid from the middle cell outwards, so that each belongs to
+// one side of the centre; narrower ones are left at the outer edges.
+struct RadialGrid {
+  int cells = 0, step = 1;
+
+  // The first cell of the right half. Of an odd number of cells it is the one the vertical
+  // through the centre cuts; it goes with the right half, which is filled first.
+  int middle() const { return cells / 2; }
+  // The number of cells in the column that starts at `cell`.
+  int CountAt(int cell) const {
+    if (cell < middle()) return (middle() - cell - 1) % step + 1;
+    return std::min(step, cells - cell);
+  }
+  // Where the ray is measured for a column, in cells from the left edge: the middle of the part
+  // of the column that lies on its own side of the centre.
+  float SampleAt(int cell, int count) const {
+    const bool cut = cell == middle() && cells % 2 != 0;
+    return float(cell) + float(count) / 2 + (cut ? 0.25f : 0.0f);
+  }
+};
+
+struct RadialSpan {
+  float lo = 0, hi = 0;  // heights relative to the centre; nothing is filled when hi <= lo
+};
+
+// The filled span of a column `dx` right of the centre (negative: left of it) when the fill has
+// turned by `fill` radians clockwise from the top, in a rect reaching `half` up and down.
+RadialSpan FilledSpan(float dx, float fill, float half) {
+  const bool right = dx > 0, pastBottom = fill >= float(M_PI);
+  if (right && pastBottom) return {-half, half};
+  if (!right && fill <= float(M_PI)) return {};
+  const float ray = dx * std::cos(fill) / std::sin(fill);  // height where the ray crosses
+  if (right) return {std::max(-half, ray), half};
+  return {-half, std::min(half, ray)};
 }
 
 }  // namespace
@@ -68,13 +106,14 @@
       }
       // Clockwise from the top: a column right of the centre is filled from its top down to the
       // ray at the fill angle, a column left of it from its bottom up to that ray. A picture is
-      // cut along whole texels, so every piece is an exact region of it on any device; a plain
-      // colour in columns about two pixels wide.
+      // cut along whole texels, so every piece is an exact region of it on any device (the middle
+      // texels of an odd width count as right of the centre); a plain colour in columns about two
+      // pixels wide.
       const float fill = amount * 2 * float(M_PI), half = r.h / 2;
       const int budget = RadialColumns(toScreen, r);
-      const int cells = textured ? tex.width : budget;
-      const int step = textured ? std::max(1, (tex.width + budget - 1) / budget) : 1;
-      const float cellW = r.w / float(cells), rowH = textured ? r.h / float(tex.height) : 0;
+      const RadialGrid grid{textured ? tex.width : budget,
+                            textured ? std::max(1, (tex.width + budget - 1) / budget) : 1};
+      const float cellW = r.w / float(grid.cells), rowH = textured ? r.h / float(tex.height) : 0;
       // Neighbouring columns with the same span are drawn as one piece.
       struct Run {
         int cell = 0, cellCount = 0;
@@ -88,17 +127,10 @@
         const float top = std::round((half - run.hi) / rowH), rows = std::round((run.hi - run.lo) / rowH);
         drawPart(part, RectF{float(run.cell), top, float(run.cellCount), rows});
       };
-      for (int i = 0; i < cells; i += step) {
-        const int n = std::min(step, cells - i);
-        const float dx = cellW * (float(i) + float(n) / 2) - r.w / 2;
-        float lo = -half, hi = half;  // filled span of the column, relative to the centre
-        if (dx <= 0 && fill <= float(M_PI)) {
-          lo = hi = 0;
-        } else {
-          const float ray = dx * std::cos(fill) / std::sin(fill);  // height where the ray crosses
-          if (dx > 0 && fill < float(M_PI)) lo = std::max(-half, ray);
-          if (dx <= 0) hi = std::min(half, ray);
-        }
+      for (int i = 0, n = 0; i < grid.cells; i += n) {
+        n = grid.CountAt(i);
+        const float dx = cellW * grid.SampleAt(i, n) - r.w / 2;
+        auto [lo, hi] = FilledSpan(dx, fill, half);
         if (textured) {  // whole texel rows, counted from the top
           lo = half - std::round((half - lo) / rowH) * rowH;
           hi = half - std::round((half - hi) / rowH) * rowH;
